Some failures of the folder-descriptor functions do not say what went wrong. When a folder or file to open does not exist, or a path has ".." below a folder that does not exist, the error carries the right text but the kind Other, so a caller can recognise the case only by comparing text. These failures should have the kind Missing, with their text unchanged. Also, open_regular_file_at should answer with the caller's refusal when the entry is not a regular file but cannot be opened, such as a socket or an unreadable folder. Today it gives the system's text. Links must be reported as before.

Two things go wrong when an opening fails, and both concern what the failure tells the caller. The first is the kind of the error. An Error holds the user's text and an ErrorKind, and callers are meant to decide on the kind and leave the text free to change. The second is the refusal text of open_regular_file_at, which is promised for anything that is neither a link nor a regular file, but is given only for entries that could be opened first.

The kind is lost because these functions build their errors from os_error_text, which returns a plain string. Converting that string to an Error gives it the kind Other, whatever the errno was. The common library also has os_error, which returns the same text as an Error and sets the kind Missing for ENOENT. The right value is therefore one call away, and the text the user reads does not change.

The kind matters only where ENOENT can actually reach the caller. The final return of open_failure is one such place, for a folder that is not there. The ".." branch of resolve_links is another, since it reports ENOENT literally. The mkdirat failure is a third: mkdirat can answer ENOENT when the folder held by the descriptor has itself been deleted in the meantime. The last is open_regular_file_at, for a file that does not exist. I switch these four to os_error and leave alone the calls that pass a fixed EINVAL, for example, because the kind would be Other there anyway.

open_failure also has to change its return type. It returns std::string today, so even an Error built inside it would be reduced to its text on the way out. With Error as the return type the kind survives, and fail takes an Error by value, so its result can be passed on as it is. The kLinkOnTheWay returns in its body need no change, because a std::string converts implicitly to an Error of kind Other, which is what they produce now.

The refusal problem comes from the order of the checks. open_regular_file_at opens the entry with O_RDONLY and O_NONBLOCK, and only after a successful open does it call fstat and compare with S_ISREG. A FIFO or a readable folder opens, so it gets the refusal. A socket cannot be opened at all: openat fails with ENXIO. The failure branch then asks only whether the entry is a link, and otherwise returns the system's text. A folder without read permission takes the same route with EACCES when the process is not privileged.

Take a socket named "s" in a folder, with the default refusal. Under the present lines openat sets errno to ENXIO, is_link answers false, and the caller gets the system's "os error 6" text, which says nothing useful about a socket. Under the new lines the entry is looked at again with fstatat, its mode is neither a link nor a regular file, and the caller gets "Ce chemin n'est pas un fichier". For a name "none" that does not exist, the present lines return the ENOENT text with kind Other. The new lines return the same text with kind Missing, because fstatat fails as well and the function falls through to os_error(err).

I considered mapping ENXIO alone to the refusal, but that would miss the unreadable folder, and a device node can fail with other codes too. Calling fstatat before the open would cost an extra system call on every successful open, and the answer could be out of date by the time openat runs. Looking at the entry only after a failure is what is_link already does, so I replace is_link with open_file_failure, which makes the whole decision in one place, much as open_failure does for folders.

The order inside open_file_failure keeps the link cases as they are. ELOOP is tested first and gives kLinkOnTheWay whatever the entry is by then, and a link found by fstatat gives the same text. Only then does the S_ISREG test choose the refusal. A regular file that the process may not read passes both tests and still gets the EACCES text, since "not a file" would be wrong for it. The errno of openat is passed in as an argument, so the later fstatat cannot overwrite it.

For callers, only the kind and the refusal text change. The backup engine opens existing copies and current files through open_regular_file_at, and it probably passes some of these errors on. It still has to be checked whether anything above it already treats Missing specially, because such code would now start to see these cases. That would be the intended use of the kind, but it is worth a look.

Tests should bind a Unix socket in a temporary folder and expect the refusal text, both the default and one passed in. They should also check that opening an absent file, opening an absent folder with MissingFolders::Fail, and resolving a path with ".." below an absent folder each give an error for which is(ErrorKind::Missing) holds. A link must still give kLinkOnTheWay. The case of a folder with mode 0 only means something without root privileges, so that test should skip itself when it runs as root.

@@ -32,15 +32,25 @@
   return fd;
 }
 
-bool is_link(int folder, const std::string& name) {
+// Why `name` of `folder` could not be opened as a regular file (`err`), looked at again: a link, there
+// now or met by the opening (ELOOP); something else that is no regular file, answered with `refusal`,
+// since not all of them can be opened to be told apart (a socket never can, a folder or a device may
+// be unreadable); or else the system's own reason.
+Error open_file_failure(int folder, const std::string& name, int err, std::string_view refusal) {
+  if (err == ELOOP) return std::string(kLinkOnTheWay);
   struct stat st {};
-  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return std::string(kLinkOnTheWay);
+    if (!S_ISREG(st.st_mode)) return std::string(refusal);
+  }
+  return os_error(err);
 }
 
 // Why `name` of `folder` could not be opened as a folder (`err`), looked at again: a link there, or,
 // when the opening found no folder (ENOTDIR, ELOOP), a folder or nothing there now, is a link that
 // was swapped in (and perhaps out again) on the way.
-std::string open_failure(int folder, const std::string& name, int err) {
+// Any other failure is the system's, of the kind Missing when there is no such folder.
+Error open_failure(int folder, const std::string& name, int err) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return std::string(kLinkOnTheWay);
@@ -48,7 +58,7 @@
   } else if (errno == ENOENT && (err == ENOTDIR || err == ELOOP)) {
     return std::string(kLinkOnTheWay);
   }
-  return os_error_text(err);
+  return os_error(err);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     pending.pop_front();
     if (part == "..") {
       // Below a folder that does not exist the system would stop here.
-      if (missing) return fail(os_error_text(ENOENT));
+      if (missing) return fail(os_error(ENOENT));
       resolved.path = resolved.path.parent_path();
       continue;
     }
@@ -113,8 +123,9 @@
     if (name == "..") return fail(os_error_text(EINVAL));
     UniqueFd next(openat_retrying(folder.get(), name.c_str(), kFlags));
     if (!next && errno == ENOENT && missing == MissingFolders::Create) {
+      // ENOENT here: the folder reached so far was itself removed in the meantime.
       if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail(os_error_text(errno));
+        return fail(os_error(errno));
       next.reset(openat_retrying(folder.get(), name.c_str(), kFlags));
     }
     if (!next) {
@@ -138,11 +149,7 @@
   const std::string text(name);
   UniqueFd fd(
       openat_retrying(folder, text.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
-    if (err == ELOOP || is_link(folder, text)) return fail(std::string(kLinkOnTheWay));
-    return fail(os_error_text(err));
-  }
+  if (!fd) return fail(open_file_failure(folder, text, errno, refusal));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string(refusal));
